When a compressor fails partway, the compressor tests mislead. A failed frame still contributes a size, an error code returned as the buffer size becomes an enormous allocation, and key flags from an earlier run survive a failed open. Some checks then index results that may be empty. A fatal failure can also leave later tests using a settings store that no longer exists. We want such a failure reported where it happens, with no effect on the tests that follow. An empty compressor list should fail the key-frame interval test instead of passing it.

The helper `Compress` drives a compressor through begin, size query, frames and end, and the tests judge the vectors it returns. It uses non-fatal `EXPECT_` checks and carries on after them as if they had passed. That does no harm while the compressor works. Once it does not, the data handed back to the test is wrong, and the checks built on that data report something other than the real failure.

The clearest case is the frame loop. Suppose 25 frames are requested and `ICCompress` returns an error for the frame with `k` equal to 5. Today the `EXPECT_EQ` records the failure, but `out.biSizeImage` is pushed anyway, holding whatever is in the header at that moment, probably the size of the frame before. The vector still ends up with 25 entries, so the `size() == 25u` check passes. With the new lines the loop breaks at that frame, the vector holds 5 entries, and the count check fails as it should.

The size query has a worse version of the same problem. `ICM_COMPRESS_GET_SIZE` returns an `LRESULT`, which is either a size or a negative code, and the present code casts it straight to `size_t`. If it returned `ICERR_BADFORMAT`, which is -2, a 64-bit build would ask for 18446744073709551614 bytes and the vector constructor would throw `std::length_error`. That exception leaves `Compress` before `ICClose`, so the handle leaks. I keep the result signed, expect it to be positive, and size the buffer at zero otherwise. The loop condition then skips the frames, and the end message and the close still happen.

A failed `ICM_COMPRESS_BEGIN` leaves nothing sensible to continue with, so I close the handle and return an empty result there. A scope guard for the handle is the alternative, but this is the only new early return after the open succeeds, and one explicit `ICClose` is easier to read than another wrapper type.

The `keys` argument has a subtler fault. It is cleared only after the size query, while the early return for a null handle comes before that. In the interval test the same vector serves two calls: 25 frames, then 6 with a forced key frame at index 3. If the second open failed, `keys[3]` would be the flag of the first run, and the forced-key check would be judging old data. Clearing `keys` before the open fixes that, and the comment above `Compress` now says what a caller gets back after a failure.

With empty or short results now a defined outcome, the places that index them need a fatal check first. The interval test already has one for its 25 frames, but none for the forced run. The settings test compares `after[0]` with `before[0]` with no size check at all, which is undefined behaviour if either vector is empty. I assert 6 sizes for the forced run and 3 for each of the two settings runs. Since `sizes` and `keys` grow together, checking the sizes also makes `keys[3]` safe.

Fatal checks bring the clean-up into question, and there the interval test already has a bug. It passes the address of a local `MemoryStore` to `SetCompressorSettingsStore` and restores the default in its last statement. An `ASSERT_` returns from the test function, so a failure inside the loop skips that statement, and so does an exception from `Compress`. The layer then keeps a pointer to a destroyed object, and whatever test asks for settings next reads through it. I tie the restoration to the lifetime of a small object declared after the store, so it runs on every way out and before the store is destroyed.

The dialog hooks need the same treatment once the settings test can stop early. The about hook captures by reference and writes to `aboutSeen`, a local string. Today the hooks are taken down by a call further on, after the comparison of `after` and `before`. If I added the size assertions and left that call alone, I would create the very leak I am removing from the other test. A second guard covers it. Both guards follow the pattern of `ScopedEnv`, which these tests already use for environment variables, including the deleted copy operations.

One effect of the hook guard is that the hooks now stay installed until the settings test ends, rather than until just after the check on the uncompressed format. Hooks are called only for the configure and about messages. The part of the test after the old reset writes registry values and loads settings, so the longer lifetime should make no difference there.

The interval test has one more way to hide a failure. Its loop runs for as long as `ICInfo` finds a compressor, so if the list came up empty the body would never execute and the test would pass without compressing anything. I move `n` out of the loop header and expect it to be above zero afterwards. That should hold with `SLIDOMAT_CODECS` unset, because the uncompressed compressor is our own and does not depend on an external encoder.

I also add one check on successful frames: the reported size must not exceed the buffer that was allocated. The interface says the output buffer must hold as many bytes as the size query returns, so a larger `biSizeImage` would mean the compressor wrote past its own stated limit or misreported the frame. The check belongs in the loop, where the frame number can be added to the message.

With working compressors the call sequence, the frames and the existing expectations are the same as before, so the tests should still pass. The failure paths are hard to trigger without a compressor that fails on demand, and I do not want to build one just for this. They can be reviewed by reading: each exit from `Compress` after a successful open closes the handle, and each index into its results follows a size assertion.

@@ -44,9 +44,33 @@
   return d;
 }
 
-// Compresses n frames; returns the sizes, and the key flags in keys.
+// Puts a settings store in place while the object lives; the default one is
+// back when it goes, also when a fatal failure leaves the test early.
+class ScopedStore {
+public:
+  explicit ScopedStore(ICompressorSettingsStore& store) { SetCompressorSettingsStore(&store); }
+  ~ScopedStore() { SetCompressorSettingsStore(nullptr); }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+};
+
+// Likewise for the dialog hooks, which may refer to variables of the test.
+class ScopedDialogHooks {
+public:
+  ScopedDialogHooks(const TConfigureHook& configure, const TAboutHook& about) {
+    SetCompressorDialogHooks(configure, about);
+  }
+  ~ScopedDialogHooks() { SetCompressorDialogHooks(nullptr, nullptr); }
+  ScopedDialogHooks(const ScopedDialogHooks&) = delete;
+  ScopedDialogHooks& operator=(const ScopedDialogHooks&) = delete;
+};
+
+// Compresses n frames; returns the sizes, and the key flags in keys. When the
+// compressor fails, both hold only the frames before the failure, so callers
+// check the number of sizes before they look at a frame.
 std::vector<uint32_t> Compress(FOURCC fcc, int n, std::vector<bool>& keys, DWORD forceAt = 0xFFFFFFFF) {
   const int w = 64, h = 48;
+  keys.clear();
   HIC ic = ICOpen(ICTYPE_VIDEO, fcc, ICMODE_COMPRESS);
   EXPECT_NE(ic, nullptr);
   if (!ic) return {};
@@ -55,22 +79,32 @@
   EXPECT_EQ(
       ICSendMessage(ic, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<DWORD_PTR>(&in), reinterpret_cast<DWORD_PTR>(&out)),
       ICERR_OK);
-  EXPECT_EQ(ICSendMessage(ic, ICM_COMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(&in), reinterpret_cast<DWORD_PTR>(&out)),
-            ICERR_OK);
-  const auto max = static_cast<size_t>(
-      ICSendMessage(ic, ICM_COMPRESS_GET_SIZE, reinterpret_cast<DWORD_PTR>(&in), reinterpret_cast<DWORD_PTR>(&out)));
-  std::vector<uint8_t> buf(max);
+  const LRESULT begun =
+      ICSendMessage(ic, ICM_COMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(&in), reinterpret_cast<DWORD_PTR>(&out));
+  EXPECT_EQ(begun, ICERR_OK);
+  if (begun != ICERR_OK) {
+    ICClose(ic);
+    return {};
+  }
+  // A size, or a negative error code: then there is no buffer and no frame.
+  const LRESULT max =
+      ICSendMessage(ic, ICM_COMPRESS_GET_SIZE, reinterpret_cast<DWORD_PTR>(&in), reinterpret_cast<DWORD_PTR>(&out));
+  EXPECT_GT(max, 0);
+  std::vector<uint8_t> buf(max > 0 ? static_cast<size_t>(max) : 0);
   std::vector<uint32_t> sizes;
-  keys.clear();
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < n && !buf.empty(); ++k) {
     // Slow change, so an encoder is tempted to skip or delay nothing but
     // could use prediction.
     TDib24 f = Noise(w, h, 7);
     for (size_t i = 0; i < f.Bits.size(); i += 97) f.Bits[i] = static_cast<uint8_t>(k * 8);
     DWORD flags = 0, ckid = 0;
     const DWORD force = static_cast<DWORD>(k) == forceAt ? ICCOMPRESS_KEYFRAME : 0;
-    EXPECT_EQ(ICCompress(ic, force, &out, buf.data(), &in, f.Bits.data(), &ckid, &flags, k + 1, 0, 0, nullptr, nullptr),
-              ICERR_OK);
+    const LRESULT r =
+        ICCompress(ic, force, &out, buf.data(), &in, f.Bits.data(), &ckid, &flags, k + 1, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(r, ICERR_OK) << "frame " << k;
+    // A failed frame has no size and no key flag to report.
+    if (r != ICERR_OK) break;
+    EXPECT_LE(out.biSizeImage, buf.size()) << "frame " << k;
     sizes.push_back(out.biSizeImage);
     keys.push_back((flags & AVIIF_KEYFRAME) != 0);
   }
@@ -140,9 +174,10 @@
 TEST(Vfw, OneFramePerFrameWithKeyFramesAtTheSettingsInterval) {
   ScopedEnv e("SLIDOMAT_CODECS", nullptr);
   MemoryStore store;
-  SetCompressorSettingsStore(&store);
+  const ScopedStore scopedStore(store);
   ICINFO info;
-  for (DWORD n = 0; ICInfo(ICTYPE_VIDEO, n, &info); ++n) {
+  DWORD n = 0;
+  for (; ICInfo(ICTYPE_VIDEO, n, &info); ++n) {
     const FOURCC f = info.fccHandler;
     SCOPED_TRACE(FourCCChars(f));
     store.values[f] = {7500, 10};
@@ -164,10 +199,11 @@
       EXPECT_FALSE(keys[1]);
     }
     // A key frame can be asked for.
-    Compress(f, 6, keys, 3);
+    const auto forced = Compress(f, 6, keys, 3);
+    ASSERT_EQ(forced.size(), 6u);
     EXPECT_TRUE(keys[3]);
   }
-  SetCompressorSettingsStore(nullptr);
+  EXPECT_GT(n, 0u);  // an empty list would have checked nothing
 }
 
 TEST(Vfw, SettingsBelongToEachCompressorAndApplyAtTheNextOpen) {
@@ -188,7 +224,7 @@
   EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).KeyExists("Software\\Tarvenit VfW\\FMP4"));
 
   std::string aboutSeen;
-  SetCompressorDialogHooks(
+  const ScopedDialogHooks hooks(
       [](HWND owner, FOURCC, const std::string&, TCompressorSettings& s) {
         EXPECT_EQ(owner, 77u);
         s.Quality = 1000;            // much lower quality
@@ -211,13 +247,14 @@
 
   // Lower quality, smaller frames, from the next open on.
   const auto after = Compress(fmp4, 3, keys);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
   EXPECT_LT(after[0], before[0]);
 
   // The uncompressed format has no configuration dialog.
   h = ICOpen(ICTYPE_VIDEO, dib, ICMODE_QUERY);
   EXPECT_EQ(ICSendMessage(h, ICM_CONFIGURE, static_cast<DWORD_PTR>(-1), ICMF_CONFIGURE_QUERY), ICERR_UNSUPPORTED);
   ICClose(h);
-  SetCompressorDialogHooks(nullptr, nullptr);
 
   // Settings are read from the hive as another program left them; a value of
   // the wrong type costs only that value.
